The hover label code states the same facts in several places. The label's width allows for the text inset with a bare 24, while drawing uses the named inset, so changing one silently elides titles that should fit. The width cache and the image cache each carry their own copy of the limit of 64 and count it slightly differently. The frame update also mixes caching, repaint area and outline details. Please state each of these rules once and make the frame update easy to follow. Label placement, drawing, repaint areas and outlines must stay as they are.

The hover label's rules are simple, but several of them are written down more than once, and the copies are connected only by the reader's arithmetic. The clearest case is the width. `place` adds 24 to the rounded-up natural width, and `drawLabel` takes `textInset`, which is 12, off each side of the label before it elides the text. The 24 is therefore twice `textInset`, but nothing in the code says so.

This matters as soon as somebody adjusts the inset. Suppose `textInset` becomes 16 and the natural width is 80.3. The present `place` still yields 81 + 24 = 105, the text container shrinks to 105 - 32 = 73, and a title that had plenty of room is elided. If the width is computed from `2 * textInset`, the label becomes 113 wide and the container 81, so the text fits. With the inset at 12, both forms give 105.

The other numbers in `place` have the same weakness in a milder form. The 20 taken off `bounds.width()` is the left and right margin of 10 together, and each 10 appears again in the expression for `x`. A further 10 in the expression for `y` means something else: it is the gap between tile and label. I name these separately as `sideMargin` and `tileGap`, even though both are 10 today, because one concerns the sides of the dock and the other concerns the tile. The 4 kept free at the upper edge becomes `topMargin`.

The arithmetic in `place` has to stay exactly as it is, including the order in which the bounds apply. Take a natural width of 80.3, a tile at x 100 and y 6 that is 48 by 48, and bounds of 400 by 120 at the origin. The width is 105, `x` is 124 - 52.5 = 71.5, and `y` is the smaller of 64 and 90, so 64. The new expressions give the same three values. All the constants are small whole numbers, so their doubles are exact and no rounding creeps in.

The narrow case deserves the same check, since the comment there says that the right edge wins. With bounds 100 wide, the available width is 80 and the label is cut to 80. For a tile centred at 50, `x` comes out as 10 under both forms. I pull the available width out into a local of its own, which keeps the `std::max` against 0.0 and makes the line short enough to read. The `std::min` around the `std::max` for `x` keeps its nesting.

The second duplication is the cache limit. `show` clears `widths` when its size is above 64 before it inserts, so that cache can reach 65 entries. `setFrame` calls `images[text]` first, which already inserts an empty image for a missing title, and only then compares the size with 64. The image cache therefore never keeps more than 64 entries. The two conditions look identical but mean different things.

The `images[text]` line is awkward for another reason. It takes a reference into the hash, and `images.clear()` a few lines later leaves that reference dangling. Nothing reads it afterwards, so this is not a fault today, but it is easy to trip over when adding a line. Reading with `images.value(text)` gives an implicitly shared copy and inserts nothing. For a missing title it returns a null image, whose size differs from the wanted one, so the label is still drawn.

I put the rule into one small function template, `store`, which clears a full cache and then inserts. It clears only when the key is not there yet. That matters for images, because a label whose size or scale no longer matches is replaced under the same title. With 64 images cached and the scale going from 1 to 2, the present code overwrites one entry and keeps the rest, and `store` does the same. The one difference is in `widths`, which now starts over at the 65th title instead of the 66th. A width is simply measured again when needed, so the only effect is an occasional extra measurement.

I considered a fuller helper that looks up, validates and creates in one call. The width cache needs no validation, though, so it would have to pass a predicate that always returns true, and the image check would disappear into a lambda. Keeping the lookup at each call site and sharing only the insertion is less code and reads more directly. A new cache class is not an option either, because the members are plain `QHash` objects declared in the header, and I want this to stay inside the implementation.

The rounded shape is the third repeated piece. Both `drawLabel` and `setFrame` build a `QRectF` at the origin from a `QSize` and hand it to `backdrop`. Neither ever asks for another position, so `backdrop` can take the size itself. In `drawLabel` the rectangle had one more use, the text container, which I write directly from `textInset` and the size. For a label 105 by 26, that is x 12, width 81 and height 26, the same as the adjusted rectangle.

The fill in bands of six rows has a real reason, given in its comment, so it must survive along with that comment. I move it into `fillBackdrop`, which also turns clipping off again, so `drawLabel` no longer has to know about it. For a height of 26 the loop runs five times, and at present it constructs an identical path each time. Building the path once before the loop gives every band the same geometry, clip and colour, so the pixels should not change.

That leaves `setFrame`, where the sequence of events is what a reader needs to see: make the image, record the new state, request the repaint, report the outline. The choice between one united rectangle and two separate ones goes into `repaintArea` with its explanation. The conversion from path to pixels goes into `backdropPixels`. The repaint area must still be computed before `drawnFrame` is overwritten, and it is. The outline is still recomputed only when the size differs from `originSize`.

The repaint rule has two cases worth checking by hand. A label 105 by 26 that moves from x 10 to x 14 at the same height yields one rectangle at x 10 that is 109 wide. When the label hides, the new frame is a null `QRect`, which intersects nothing, so the region is just the old frame. Both results match the present expression, because it moves over unchanged with `before` and `after` as parameters.

Nothing changes for callers. The dock view calls `show` with the hovered index and its tiles, and the badge code reads `globalFrame`; both keep their signatures and results. A test should pin down `place` for the wide and the narrow bounds worked out above, since those numbers are the public contract. It would also help to check that the region passed to `repaint` is a single rectangle for an overlapping move, and that hiding the label reports an empty outline.

@@ -17,6 +17,12 @@
 
 constexpr double cornerRadius = 13;
 constexpr double textInset = 12;
+// The gaps a label keeps: to the sides of the dock, to its top edge, and to the tile below.
+constexpr double sideMargin = 10;
+constexpr double topMargin = 4;
+constexpr double tileGap = 10;
+// How many titles a cache holds before it starts over.
+constexpr int cacheLimit = 64;
 
 QFont labelFont()
 {
@@ -25,11 +31,48 @@
     return font;
 }
 
-QPainterPath backdrop(const QRectF& area)
+// The rounded shape behind a label of `size` at the origin.
+QPainterPath backdrop(const QSize& size)
 {
     QPainterPath path;
-    path.addRoundedRect(area, cornerRadius, cornerRadius);
+    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), cornerRadius, cornerRadius);
     return path;
+}
+
+void fillBackdrop(QPainter& painter, const QSize& size)
+{
+    // A few rows at a time: QPainter hands a fill of many spans to worker threads and waits for
+    // them, several wakeups for a label this small.
+    constexpr int rows = 6;
+    const QPainterPath path = backdrop(size);
+    for (int y = 0; y < size.height(); y += rows) {
+        painter.setClipRect(QRect(0, y, size.width(), rows));
+        painter.fillPath(path, QColor(246, 246, 246, 240));
+    }
+    painter.setClipping(false);
+}
+
+// The pixels of the backdrop at half opacity or more, as the path's polygon covers them.
+QRegion backdropPixels(const QSize& size)
+{
+    return QRegion(backdrop(size).toFillPolygon().toPolygon());
+}
+
+// What to redraw when the label goes from `before` to `after`; either is null while hidden.
+QRegion repaintArea(const QRect& before, const QRect& after)
+{
+    // Each rectangle of a repaint is a pass of its own over the whole dock: a label that moved a
+    // little is one rectangle over both places, not the three their union splits into.
+    return before.intersects(after) ? QRegion(before.united(after)) : QRegion(before).united(after);
+}
+
+// Puts `value` into `cache` under `key`; a full cache starts over before it takes a new key.
+template <typename Value>
+auto store(QHash<QString, Value>& cache, const QString& key, const Value& value)
+{
+    if (cache.size() >= cacheLimit && !cache.contains(key))
+        cache.clear();
+    return cache.insert(key, value);
 }
 
 // A rounded backdrop with one line of text, elided at the tail when too long.
@@ -40,19 +83,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(QPointF(0, 0), QSizeF(size));
-    // A few rows at a time: QPainter hands a fill of many spans to worker threads and waits for
-    // them, several wakeups for a label this small.
-    constexpr int rows = 6;
-    for (int y = 0; y < size.height(); y += rows) {
-        painter.setClipRect(QRect(0, y, size.width(), rows));
-        painter.fillPath(backdrop(area), QColor(246, 246, 246, 240));
-    }
-    painter.setClipping(false);
+    fillBackdrop(painter, size);
     const QFont font = labelFont();
     painter.setFont(font);
     painter.setPen(QColor(28, 28, 30));
-    const QRectF container = area.adjusted(textInset, 0, -textInset, 0);
+    const QRectF container(textInset, 0, size.width() - 2 * textInset, size.height());
     painter.drawText(container, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, container.width()));
     return image;
 }
@@ -61,11 +96,13 @@
 
 QRectF DockHoverLabel::place(double naturalWidth, const QRectF& tile, const QRectF& bounds)
 {
-    const double w = std::min(std::max(bounds.width() - 20, 0.0), std::ceil(naturalWidth) + 24);
+    const double available = std::max(bounds.width() - 2 * sideMargin, 0.0);
+    const double w = std::min(available, std::ceil(naturalWidth) + 2 * textInset);
     // The lower bound first, then the upper: in a view too narrow for both the right edge wins.
-    const double x = std::min(std::max(tile.center().x() - w / 2, bounds.left() + 10), bounds.right() - w - 10);
+    const double x = std::min(std::max(tile.center().x() - w / 2, bounds.left() + sideMargin),
+                              bounds.right() - w - sideMargin);
     // bottom() is the larger y: the top edge in layout terms.
-    const double y = std::min(tile.bottom() + 10, bounds.bottom() - labelHeight - 4);
+    const double y = std::min(tile.bottom() + tileGap, bounds.bottom() - labelHeight - topMargin);
     return QRectF(x, y, w, labelHeight);
 }
 
@@ -81,11 +118,8 @@
     const QString title = tile.entry().title();
     const QRectF bounds(0, 0, dock->width(), dock->height());
     auto width = widths.constFind(title);
-    if (width == widths.constEnd()) {
-        if (widths.size() > 64)
-            widths.clear();
-        width = widths.insert(title, naturalWidth(title));
-    }
+    if (width == widths.constEnd())
+        width = store(widths, title, naturalWidth(title));
     const QRectF frame = place(*width, tile.frame, bounds);
     setFrame(QRect(toWidgetRect(frame, dock->height()).topLeft().toPoint(),
                    QSize(int(std::lround(frame.width())), int(labelHeight))),
@@ -100,18 +134,11 @@
         return;
     if (frame) {
         const double scale = dock->devicePixelRatioF();
-        const QImage& cached = images[text];
-        if (cached.size() != frame->size() * scale || cached.devicePixelRatio() != scale) {
-            if (images.size() > 64)
-                images.clear();
-            images.insert(text, drawLabel(frame->size(), scale, text));
-        }
+        const QImage cached = images.value(text);
+        if (cached.size() != frame->size() * scale || cached.devicePixelRatio() != scale)
+            store(images, text, drawLabel(frame->size(), scale, text));
     }
-    // Each rectangle of a repaint is a pass of its own over the whole dock: a label that moved a
-    // little is one rectangle over both places, not the three their union splits into.
-    const QRect before = drawnFrame.value_or(QRect());
-    const QRect after = frame.value_or(QRect());
-    const QRegion dirty = before.intersects(after) ? QRegion(before.united(after)) : QRegion(before).united(after);
+    const QRegion dirty = repaintArea(drawnFrame.value_or(QRect()), frame.value_or(QRect()));
     const bool moved = drawnFrame != frame;
     drawnFrame = frame;
     drawnText = text;
@@ -120,9 +147,8 @@
     if (!moved)
         return;
     if (frame && frame->size() != originSize) {
-        // The pixels at half opacity or more, as the path's polygon covers them.
         originSize = frame->size();
-        originOutline = QRegion(backdrop(QRectF(QPointF(0, 0), QSizeF(originSize))).toFillPolygon().toPolygon());
+        originOutline = backdropPixels(originSize);
     }
     shownOutline = frame ? originOutline.translated(frame->topLeft()) : QRegion();
     if (onOutlineChanged)
